The host's peak view count misses native views. It is only brought up to date when a web view is created, although the number it is compared with includes every record in the registry. A run whose busiest moment comes from native views therefore reports a peak that is too low, and the figure depends on the order in which views are created. Creating a native view should bring the peak up to date in the same way as creating a web view. Replacing a view under the same id must not inflate the peak, and refused requests must not count.

The peak lives in counters_.peak_view_count, and the code that raises it sits inline in EnsureView, after a view has been created. It compares the stored peak with count_now, which is views_.CountLocked() read under the registry lock, and stores the larger value through a compare_exchange_weak loop. CreateNativeView also puts a record into the same registry, but it goes straight from MakeNativeRecord to NotifyCreated and never touches the peak.

The flaw is one of timing, not of definition. CountLocked returns the size of the whole table, so native records already influence the peak whenever a web view happens to be created while they exist. If they come and go between two web view creations, they leave no trace. The same set of views can therefore give different peaks depending only on the order of creation, which makes the figure hard to use for judging how many views a run really holds at once.

Take two web views, followed by three native views. Today the peak is 2 after the web views and is still 2 with five records in the table. If the native views are then destroyed and one more web view is created, count_now is 3 and the peak becomes 3, although five views existed together earlier. With the change, the native creations raise the peak to 3, 4 and 5 in turn, and the later web view with its count of 3 leaves it at 5. A run with a single native view and no web view goes from a peak of 0 to a peak of 1.

I want one implementation of the raise, so I move the loop into a small function in the file's anonymous namespace, taking the HostCounters and the count, and call it from both creation paths. Copying the loop into CreateNativeView would work too, but two copies of a compare-exchange loop invite them to drift apart. The function needs no access to private members of the service, so it does not have to be declared in the class, and the public interface stays as it is.

I keep the atomic loop rather than a plain comparison and store. Both creation functions are main-thread operations, so contention is unlikely, but the present code treats the counter as something that may change between the load and the store. Moving code is no reason to weaken that. For EnsureView the result is identical: the same count, at the same point after views_created is incremented and before the qos report.

In CreateNativeView the count has to be read inside the block that makes the record, under the same lock guard, so that it includes the new record and belongs to the same state of the table. The raise itself happens after the lock is released, as in EnsureView, which keeps the locked section to a short read. I place it before NotifyCreated, so an observer that looks at the counters already finds the new view included.

Two edge cases come out right without extra conditions. When the request reuses an id, DestroyView removes the old view before the new record is made, so a replacement leaves the count where it was and the peak does not move. When presentation is windowed, the function returns false before it reaches any of this, so a refused request changes nothing. I leave views_created alone: it counts creation events rather than views alive together, and whether native views belong in it is a separate question about what that figure is meant to say.

A test should create some web views and then more native views, and check that the peak equals the total. It should then destroy the native views, create another web view and check that the peak has not dropped. Two further checks are worth having: creating a native view twice under one id raises the peak once, and a windowed host that refuses the request keeps its peak. Existing checks on web views alone should hold unchanged, because that path computes the same value as before.

@@ -6,7 +6,8 @@
  * order. Registry records are read and changed only under the registry's lock, either
  * views_.lock() or views_.With. Old host windows are moved out under the lock and destroyed after
  * it is released. Changes asked for by modules and popups go to the overlay as droppable
- * ViewChanged frames, while creation, destruction and popup state use SendToOverlay.
+ * ViewChanged frames, while creation, destruction and popup state use SendToOverlay. Creating a
+ * view, web or native, brings the host's peak view count up to date.
  */
 #include "view_service/view_service.h"
 
@@ -24,6 +25,17 @@
 // Keeps a side in [1, kMaxViewSide]: 0 or a negative side becomes 1, and anything above the
 // maximum becomes kMaxViewSide.
 int32_t ClampSide(int32_t v) { return std::clamp(v, 1, kMaxViewSide); }
+
+// Raises the peak view count to `count` when `count` is above it, and leaves it alone otherwise.
+// `count` is the number of registry records, web and native, read under the registry's lock right
+// after a record was made or filled; the raise itself needs no lock.
+void RaisePeakViewCount(HostCounters& counters, uint32_t count) {
+  // A failed compare_exchange_weak reloads `peak`, and the loop ends once count is no longer above
+  // it. Example: peak 3, count 5 stores 5.
+  uint32_t peak = counters.peak_view_count.load();
+  while (count > peak && !counters.peak_view_count.compare_exchange_weak(peak, count)) {
+  }
+}
 
 }  // namespace
 
@@ -150,16 +162,13 @@
     if (!(keep_visibility && existed)) view->visible = visible;
     if (!url.empty()) view->url = url;
     view->has_surface = true;
-    // The number of records, taken under the same lock as the change, feeds the peak count below.
+    // The number of records, web and native alike, taken under the same lock as the change, feeds
+    // the peak count below.
     count_now = static_cast<uint32_t>(views_.CountLocked());
   }
   window.reset();
   ++counters_.views_created;
-  // Raises the peak without a lock. A failed compare_exchange_weak reloads `peak`, and the loop
-  // ends once count_now is no longer above it. Example: peak 3, count_now 5 stores 5.
-  uint32_t peak = counters_.peak_view_count.load();
-  while (count_now > peak && !counters_.peak_view_count.compare_exchange_weak(peak, count_now)) {
-  }
+  RaisePeakViewCount(counters_, count_now);
   // No shared texture is published yet: every view reports its texture as missing.
   qos::Report(qos::ViewCreatedEvent(true, clock_.TickMs() - start, view_id, width, height));
   // Observers hear of the view only after its record is complete.
@@ -216,11 +225,17 @@
   // Whatever had this id goes completely first (a web view loses its browser view, texture and page
   // state, its observers told), so no half-destroyed view is left behind.
   DestroyView(request.view_id, true);
+  uint32_t count_now = 0;
   {
     std::lock_guard<ViewsLock> guard(views_.lock());
     // The record is made under the lock and filled by MakeNativeRecord.
     MakeNativeRecord(views_.GetOrCreateLocked(request.view_id), request);
-  }
+    // Read under the same lock, so the count includes the new record. A view replaced under this
+    // id is already gone and is not counted a second time.
+    count_now = static_cast<uint32_t>(views_.CountLocked());
+  }
+  // The peak is up to date before the observers hear of the view.
+  RaisePeakViewCount(counters_, count_now);
   views_.NotifyCreated(request.view_id);  // the capture service makes the texture and announces it
   return true;
 }
